In the setup window, the asterisks that cover a stored credit card number respond to nothing but a double click, and nothing on screen says so. A user who works from the keyboard cannot erase the number to enter another.

Offer the same erase command through a context menu on the asterisks and through Ctrl+Shift+Del from anywhere in the window while the asterisks show. A tool tip and the accessible description should mention the double click and the key. Since the right button now opens a menu, only a left-button double click should erase.

The card cover is a QLabel that build() places under the card box. Its only way to call the model is the event filter: eventFilter() compares `watched` with `cardCover_`, checks for `QEvent::MouseButtonDblClick` and calls `model_.eraseCard()`. The cover is no field, as the comment in build() says, and a QLabel takes no keyboard focus by default. So the one way to erase a stored number is a mouse gesture, and the label's accessible name, "Credit card number, hidden", does not hint at it.

Making the cover focusable is the obvious alternative, but I don't want it. The model tracks focus in terms of SetupField, and the cover has no SetupField, so the model would go on treating the previous field as focused while the cover had the focus. An extra stop would also probably disturb the designed tab order. A command that works from any field avoids both problems and needs no focus of its own.

A QAction owned by the cover fits well, because one object supplies the menu entry and the key. With `Qt::ActionsContextMenu` as the cover's policy, Qt builds the menu from the label's actions. The default shortcut context is the window, so the key works whichever field has the focus. Qt also ignores a shortcut whose widget is hidden, so the action needs no enabling or disabling from refresh(): when the cover is hidden, its key is inactive as well.

The choice of key needs some care because line edits have bindings of their own. Ctrl+Del deletes to the end of a word there, and Shift+Del is a common key for cutting, so either would take something away from the text boxes. Ctrl+Shift+Del has no standard meaning in a QLineEdit. An Alt mnemonic could clash with the captions of the check boxes and buttons, which may carry mnemonics of their own. I also turn auto-repeat off, so that holding the keys down asks for one erase and not a series.

The handler for `triggered` should call `model_.eraseCard()` and nothing more, exactly as the double click does. The model defines a warning text with OK and Cancel for this operation, so it probably asks the user before it clears anything, and the new routes get the same question. No rule about the card number has to be repeated in the window, and what happens to the box and the focus afterwards remains the model's decision.

The double click needs one adjustment. Today the filter looks at the event type alone, so a double click with the right button calls `eraseCard()` and returns true. Once the right button opens a menu, a quick second press there could start the erase as well. With a check for `Qt::LeftButton`, a right-button double click fails the condition and continues to the ordinary handling below, while a left-button one still erases and is consumed. The middle button stops erasing too, which is reasonable for a gesture that the hint simply calls a double click.

As an example, take a stored number behind the cover and the focus in another field. Ctrl+Shift+Del currently goes to that field as an ordinary key press and erases nothing. With the action in place, Qt matches the shortcut first and `eraseCard()` runs once. If the card box is showing instead, the cover is hidden, the shortcut does not match, and the key press reaches the focused field as it does now. The hint takes the key's name from the action's own shortcut, so the two cannot drift apart, and the same text serves as tool tip and accessible description.

Tests should pin down that triggering the cover's action has the same effect as the left-button double click, and that Ctrl+Shift+Del does so too while the cover is visible. A further case should press the key with the cover hidden and expect no erase. Another should double-click with the right button and expect the number to stay. The keyboard cases need a shown, active window, because shortcut matching depends on both. The Menu key still acts on the focused widget and not on the cover, so the shortcut is the real keyboard route.

@@ -10,6 +10,7 @@
 #include "ui/setup/setup_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,8 +19,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +73,27 @@
 }
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// Gives the cover of a stored card number its erase command, as a context menu and as a key, and a
+// hint that names the ways to it. The caller connects the action.
+QAction* AddEraseAction(QLabel* cover) {
+  auto* erase = new QAction(QStringLiteral("&Erase Card Number..."), cover);
+  erase->setObjectName("EraseCard");
+  // The cover takes no focus, so the key works from any field of the window. Ctrl+Del alone would
+  // take the line edits' own key for deleting a word.
+  erase->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  erase->setShortcutVisibleInContextMenu(true);
+  // Keys held down ask once.
+  erase->setAutoRepeat(false);
+  cover->addAction(erase);
+  cover->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString hint = QStringLiteral("Double-click or press %1 to erase the card number")
+                           .arg(erase->shortcut().toString(QKeySequence::NativeText));
+  cover->setToolTip(hint);
+  cover->setAccessibleDescription(hint);
+  return erase;
+}
 
 // A shown window that belongs to `owner` (help opened from it).
 bool OwnsAShownWindow(const QWidget& owner) {
@@ -165,6 +189,10 @@
   // The cover is no field and never enters fieldOf_; eventFilter() tests for it by pointer to
   // catch the double click.
   cardCover_->installEventFilter(this);
+  // The menu and the key call what the double click calls. Qt ignores the shortcut of a hidden
+  // widget, so while the card box shows, the keys go to the focused field.
+  connect(AddEraseAction(cardCover_), &QAction::triggered, this,
+          [this] { model_.eraseCard(); });
 
   for (const ControlLayout& c : SetupControls()) {
     // A group number past the last group puts the control on the window itself, and its position
@@ -371,7 +399,9 @@
 }
 
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cardCover_ && event->type() == QEvent::MouseButtonDblClick) {
+  // The left button only: the right one opens the cover's menu, which holds the same command.
+  if (watched == cardCover_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     model_.eraseCard();
     return true;
   }
